The RunningPrograms test that uses real child processes does not notice when a child never starts its program. It waits out its time limit and then checks anyway, so a case that expects nothing to be found passes without proving anything. The tests also do not directly check a program that has ended but whose parent has not collected it yet, although that must not count as running or block Play. A child that fails to start should fail the test promptly, ended programs should be checked, and no child should outlive its case.

The real-process test forks a child, lets it exec a program in the game directory, and polls `/proc/<pid>/cmdline` until the text begins with `row.argv[1]`. The poll makes at most 500 rounds of 10 milliseconds, roughly five seconds. Nothing looks at why the loop stopped. A loop that saw the expected name and a loop that ran out of rounds both go on to `running::programsFrom(game)` and to the final comparison with `row.expected`.

That matters most where `row.expected` is empty, which is the case the comment above the test describes: a process that works in the directory but names no program. Take a child meant to run as `sleep` with the argument `20`, and suppose `execv` fails. The child calls `_exit(127)`, the cmdline never begins with `sleep`, the loop uses up its five seconds, `found` stays empty, and `EXPECT_EQ(found, row.expected)` compares two empty strings. The test passes without a process having been judged. For a case that expects a path, the same failure does turn red, but only as a mismatch between an empty string and the path, which points at the detection code and not at the child.

The second gap concerns the end of a program. Today the child is killed and collected with `waitpid` before the comparison, and nothing is asked about it afterwards. Between those two moments Linux keeps an entry for the process in `/proc`, but its executable link can no longer be read and its command line is empty. The header of `running` promises to skip entries that cannot be read, so an ended program should not be reported. This state is relevant in practice, because a game whose parent has not collected it yet would otherwise keep Play waiting and then refused.

I want the wait to have a result. It answers true as soon as the cmdline begins with the expected name, and false either when the child has ended or when the 500 rounds are used up. The test asserts on that answer before it judges anything. With the failing `sleep` child, the new lines notice the exit in one of the first rounds and stop with a message naming the program that did not run, where today the outcome is a pass after about five seconds. With a child that starts properly, the wait ends at the same point as now and the comparison receives the same `found`.

To notice an early exit I use `waitid` with `WEXITED | WNOWAIT`, adding `WNOHANG` while polling. A plain `waitpid` with `WNOHANG` would also report the exit, but it would collect the child, and the later cleanup would then send signals to a pid that the system is free to reuse. `WNOWAIT` leaves the process uncollected, so the pid stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so its return value is not enough. I zero the `siginfo_t` beforehand and require `si_pid` to equal the child's pid.

The same call without `WNOHANG` gives me the ended state on purpose. After the comparison, the test kills the child and its group, blocks until the child has ended, and asks `running::stillRunningFrom(game)` for an answer while the entry is still there. The expected answer is no program at all. I prefer this function to another pass over `programsFrom`, because it answers the question an install has to ask. Its default grace also absorbs the moment that the script's own child may need to disappear after the group signal.

An assertion in the middle of the loop creates a duty of its own: `ASSERT_TRUE` returns from the test body, and the kill and `waitpid` lines at the bottom would be skipped, leaving a process behind. So the cleanup belongs in a destructor. A small class owns the pid, kills the group and the child, and collects the child whenever the scope is left. Killing it a second time after the explicit kill is harmless, because the uncollected child still holds its pid.

The fork itself stays in the test body, and so does the `pid_t` that is compared with `p.pid`. Only the code after the fork uses the owning object, so the code that the child runs before its exec does not change.

The test of the whole Play sequence deserves the same question. It writes the stop file and immediately plays the second mission, so a game that is wrongly still reported would show up only indirectly, through an extra message or missing files. Asking `stillRunningFrom(G)` just before that `play` states the precondition directly. The call uses the default grace, which gives the script time to see the stop file, and the following `play` probably makes the same check itself.

The checks should therefore pin down three things: a child really runs its program before it is judged, the existing comparison of `found` with `row.expected` still holds, and an ended program is not reported even before it is collected. The comment above the real-process test has to mention the last point, since it describes what that test covers. No new include is needed, because `sys/wait.h` and `csignal` already provide what the code calls.

@@ -70,6 +70,46 @@
         EXPECT_EQ(found[0].path, row.expected);
     }
 }
+
+// A child process leading a group of its own: killed with its group and collected when the
+// test leaves it, also through a failed assertion.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void kill() const {
+        ::kill(-pid_, SIGKILL);  // with the script's own child
+        ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end (with WNOHANG only looks). It is not collected: its pid
+    // stays taken and its entry stays in /proc.
+    bool ended(int options = 0) const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        return result == 0 && info.si_pid == pid_;
+    }
+    // Waits until the child's command line begins with `name`; false when the child ends
+    // before that or takes too long.
+    bool runsAs(const std::string& name) const {
+        const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+        for (int i = 0; i < 500; ++i) {
+            if (readFile(cmdline).rfind(name, 0) == 0) return true;
+            if (ended(WNOHANG)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Processes laid out as /proc shows them, one per row, each judged against a game directory.
 TEST(RunningPrograms, FoundByProgramScriptOrWindowsPathAndNothingElse) {
@@ -223,7 +263,8 @@
 
 // The same through the real /proc: children started in the game directory as a script
 // behind two options and under the bare name Wine gives its process; one working there that
-// names no program is not counted.
+// names no program is not counted, nor is any of them once it has ended, although its entry
+// stays in /proc until it is collected.
 TEST(RunningPrograms, FoundAmongRealProcesses) {
     TempDir t;
     const std::string game = t.path() + "Thief2";
@@ -252,16 +293,16 @@
             ::_exit(127);
         }
         // Judged once the child runs its program.
-        const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
-        for (int i = 0; i < 500 && readFile(cmdline).rfind(row.argv[1], 0) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const StartedChild started(child);
+        ASSERT_TRUE(started.runsAs(row.argv[1])) << row.argv[0] << " does not run";
         std::string found;
         for (const running::Program& p : running::programsFrom(game))
             if (p.pid == child) found = p.path;
-        ::kill(-child, SIGKILL);  // with the script's own child
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         EXPECT_EQ(found, row.expected);
+        // Ended but not collected yet: the entry is there and names no program any more.
+        started.kill();
+        ASSERT_TRUE(started.ended());
+        EXPECT_FALSE(running::stillRunningFrom(game).has_value());
     }
 }
 
@@ -371,6 +412,8 @@
 
     writeFile(stop, "");
     ::unlink(started.c_str());
+    // The game sees the stop file within the grace and then no longer counts as running.
+    EXPECT_FALSE(running::stillRunningFrom(G).has_value());
     play("b.zip", {{"b.mis", "b"}});
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(textfile::readLines(G + "Tallowmere.Current").at(0), dir.path() + "missions/b.zip");
